The big-document benchmark leaves out most of what a user waits for while editing. Drawing is timed only with every object invalidated, so nothing tells how long a frame takes after one object changes, or while one is dragged. Undo and redo are not timed. The undo snapshot case claims to include the comparison with the last snapshot, yet it clears the history after every pass, so there is nothing to compare with. Please cover these editing steps at the same document sizes, with undo and redo reported separately, and make the snapshot case time what it describes. Its figures may rise.

The benchmark is meant to show which operations on a large document stay linear, and what each one costs per object. For editing, it has two cases today: BM_UndoSnapshot and BM_DocRenderUncached. Between them they miss the most frequent waits, and the first does not quite time what its comment says.

BM_UndoSnapshot changes the last object, times SaveUndo and then calls ClearUndo with the timing paused. Its comment promises the comparison with the last snapshot, the copy and the picture bookkeeping. However, the history is empty at the first SaveUndo, and ClearUndo empties it again before each later one. SaveUndo answers 0 when the document equals the current snapshot, so it has to compare when there is one, but in this loop there never is one. The case times a copy into an empty history, whereas a user's second edit and every later one also pay for the comparison.

Take the 1000-object run. Under the present lines, pass 1 sets the last matrix to Translate(1, 0) and calls SaveUndo with no snapshot held. Pass 2 sets Translate(0, 0) and again calls SaveUndo with no snapshot held. Under the new lines, each pass first clears the history and takes a snapshot while paused, then moves the last object by one pixel, and only then times SaveUndo. The timed call finds a snapshot that differs in exactly one object, the last one. The comparison probably walks the children in order and stops at the first difference, so changing the last object makes it run over the whole document.

The baseline could instead be kept by never clearing the history, but then the history would grow by one copy of the document per pass, and at 30000 objects the number of iterations would decide how much memory is in use. Clearing and retaking it while paused keeps at most two snapshots alive. The untimed baseline costs setup time, which is acceptable because both the state's timer and the PerObject span leave it out.

I also want the case to fail loudly if it stops measuring a real step. SaveUndo returns 0 for an equal document, so a 0 there means the change was lost, and the case reports an error and leaves the loop. The explicit break matters, because a range-based benchmark loop does not end by itself after SkipWithError.

The change to the last object moves into BigDoc, since three cases now need it. The present code replaces the whole matrix by a translation, which discards the object's scale and position and leaves a unit-sized shape at the origin. That is harmless for a snapshot, but it would make a drawing case redraw a speck. MoveLast therefore multiplies Translate(1, 0) or Translate(-1, 0) onto the existing matrix. In this library the right-hand matrix applies first, so the object keeps its shape and moves afterwards. If its translation in x is t, odd steps give t + 1 and even steps give t again, so the document does not drift over many passes.

Undo and redo get one case, because a redo needs an undo before it. Each pass builds a fresh history while paused: a snapshot, then the change. The alternative is to build the history once and go back and forth over it. That would probably be cheaper per step, because the first undo after an edit also has to keep the present state for the redo, and later ones may find it already there. The first undo after an edit is the one a user normally waits for, so I rebuild the history each time.

After each step the case checks the last object's matrix against the copies taken before and after the change. Undo must bring back the first and Redo the second, and these are plain copies, so the exact comparison of Mat4 is right. The object is looked up again through Last each time rather than held by pointer, because restoring a step probably replaces the objects. Without the check, a history that silently did nothing would show up as a very good figure.

One case with two spans needs two sets of figures. PerObject already accumulates the time between Start and Stop, so I give it an optional name that goes before its counters. The undo and redo spans then report undo_us_per_obj and redo_us_per_obj, with the CPU counters named alike. The default name is empty, so the existing cases keep us_per_obj and cpu_us_per_obj, and anything that reads those names still finds them.

The other gap is drawing. BM_DocRenderUncached calls Invalidate on the whole document before each frame, which is the worst case and not the usual one. In an ordinary edit, one object is drawn anew and the others still hold their images. What remains is walking all the objects in Update and compositing the document again, and a cost that grows badly there is hidden behind the full redraw in the present figure.

The new one-change case draws the document once, selects the last object and then, in every pass, moves it, calls InvalidateSelected and draws a frame. I go through the selection rather than calling Invalidate on the object itself, because that is the interface through which edits reach the tree, and the scene can do its own bookkeeping on the way. The first frame lies outside the PerObject span and before the loop, so filling the caches is not charged to any pass.

A drag is different again. ShiftSelected tells the selection that it moved by whole pixels, so objects that can keep their images do so and are only placed elsewhere. The live transform goes in as the view for selected objects, while the matrix stays as it is. On pass 1 the shift is +1 and the live translation is 1; on pass 2 the shift is -1 and the live translation is 0. The two must agree, since a mismatch would make the objects draw anew and turn this case into the previous one. Calling MoveSel and the scene's own Update would be closer to the program, but that Update works for the canvas, and the present drawing case already avoids it by calling the PqGroup versions directly.

All three drawing cases share the same frame: fill with white, update, render at the centre of the page. I put that into a small Page struct so that the cases differ only in what happened before the frame. For BM_DocRenderUncached the live transform defaults to the identity, so it makes the same calls in the same order as now, and its figures stay comparable with earlier ones.

For the two new drawing cases, us_per_obj should be read with care: if only one object is drawn, the figure divides a partly fixed cost by the object count and may fall as the document grows. It still exposes growth faster than linear, which is the purpose here. Running the benchmark at 1000, 10000 and 30000 objects should complete each case without a SkipWithError message, and the one-change and drag frames should probably come out below the uncached one. The snapshot figure may rise, since it now includes the comparison.

@@ -1,11 +1,13 @@
 // Documents of many objects: opening and saving a project file of 1,000, 10,000 and 30,000
 // shapes (as the main window does: the file, then the copy that tells whether the work is
-// saved), taking an undo snapshot after a change, and drawing the whole document. A save
+// saved), taking an undo snapshot after a change, undoing and redoing a change, and drawing
+// the document: all of it anew, after a change of one object, and while one is dragged. A save
 // follows a change of one object, as a user's saves do; an open reads into a document that
 // has just been made, as at start-up, not into one that already holds the file's objects. Each case
 // reports the cost per object in wall time (us_per_obj), which stays flat when the cost is
 // linear, and the CPU time of the whole process beside it (cpu_us_per_obj: every thread, so
-// work moved to other threads still shows); open and save also give the file's size. Each
+// work moved to other threads still shows); undo and redo, timed in one case, put undo_ and
+// redo_ before these names. Open and save also give the file's size. Each
 // open reads a file dropped from the page cache first (written back, then let go with
 // posix_fadvise), as the first open of a project after a while does: a file in the cache
 // would time the parsing alone.
@@ -61,13 +63,21 @@
         Build(doc, n);
     }
     ~BigDoc() { unlink(ProjectPath(n).c_str()); }
+    // The topmost object, looked up anew each time: an undo step may replace the objects.
+    PqObj& Last() { return *doc.objs[doc.objs.size() - 1]; }
+    // Moves the topmost object a pixel to the right on odd steps and back on even ones.
+    void MoveLast(int step)
+    {
+        Last().matrix = Mat4::Translate(step % 2 ? 1.0f : -1.0f, 0) * Last().matrix;
+    }
 };
 
 // Microseconds of wall time and of the process's CPU time per object, over the spans between
-// Start and Stop.
+// Start and Stop. A case that times several steps apart gives each a name, which goes before
+// the names of its counters.
 class PerObject {
 public:
-    PerObject(benchmark::State& state, int n) : state_(state), n_(n) {}
+    PerObject(benchmark::State& state, int n, const std::string& name = "") : state_(state), n_(n), name_(name) {}
     void Start()
     {
         t0_ = std::chrono::steady_clock::now();
@@ -81,8 +91,8 @@
     ~PerObject()
     {
         const double per = 1e6 / (double(std::max<benchmark::IterationCount>(state_.iterations(), 1)) * n_);
-        state_.counters["us_per_obj"] = seconds_ * per;
-        state_.counters["cpu_us_per_obj"] = cpuSeconds_ * per;
+        state_.counters[name_ + "us_per_obj"] = seconds_ * per;
+        state_.counters[name_ + "cpu_us_per_obj"] = cpuSeconds_ * per;
     }
 
 private:
@@ -95,6 +105,7 @@
 
     benchmark::State& state_;
     int n_;
+    std::string name_;
     double seconds_ = 0, cpuSeconds_ = 0, cpu0_ = 0;
     std::chrono::steady_clock::time_point t0_;
 };
@@ -156,38 +167,122 @@
 }
 
 // A change, then the snapshot before the next one: the comparison with the last snapshot,
-// the copy and the picture bookkeeping. The history is cleared each time so that memory
-// stays that of one snapshot.
+// the copy and the picture bookkeeping. The last snapshot is taken untimed, before the
+// change, in a history cleared each time, so that memory stays that of two snapshots.
 void BM_UndoSnapshot(benchmark::State& state)
 {
     BigDoc d(int(state.range(0)));
     PerObject per(state, d.n);
     int step = 0;
     for (auto _ : state) {
-        d.doc.objs[d.doc.objs.size() - 1]->matrix = Mat4::Translate(float(++step % 2), 0);
-        per.Start();
-        d.doc.SaveUndo();
-        per.Stop();
         state.PauseTiming();
         d.doc.ClearUndo();
+        d.doc.SaveUndo();
+        d.MoveLast(++step);
         state.ResumeTiming();
-    }
-}
+        per.Start();
+        const int taken = d.doc.SaveUndo();
+        per.Stop();
+        if (!taken) {
+            state.SkipWithError("no snapshot taken");
+            break;
+        }
+    }
+}
+
+// A change undone and redone. Each pass starts from a history of its own, as the first undo
+// after an edit does, which has to keep the present state for the redo.
+void BM_UndoRedo(benchmark::State& state)
+{
+    BigDoc d(int(state.range(0)));
+    PerObject undo(state, d.n, "undo_"), redo(state, d.n, "redo_");
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.doc.ClearUndo();
+        d.doc.SaveUndo();
+        const Mat4 before = d.Last().matrix;
+        d.MoveLast(++step);
+        const Mat4 after = d.Last().matrix;
+        state.ResumeTiming();
+        undo.Start();
+        d.doc.Undo();
+        undo.Stop();
+        if (d.Last().matrix != before) {
+            state.SkipWithError("not undone");
+            break;
+        }
+        redo.Start();
+        d.doc.Redo();
+        redo.Stop();
+        if (d.Last().matrix != after) {
+            state.SkipWithError("not redone");
+            break;
+        }
+    }
+}
+
+// The white page the documents are drawn on, their origin at its centre.
+struct Page {
+    SImage img;
+    Page() { img.Create(kW, kH, 0); }
+    // One frame; live is the view of the selected objects, as during a mouse edit.
+    void Draw(PqScene& doc, const Mat4& live = Mat4::Identity())
+    {
+        img.Fill(0xFFFFFFFFu);
+        doc.PqGroup::Update(Mat4::Identity(), Mat4::Identity(), live);
+        doc.PqGroup::Render(img, Point(kW / 2, kH / 2));
+        benchmark::DoNotOptimize(img.buf);
+    }
+};
 
 void BM_DocRenderUncached(benchmark::State& state)
 {
     BigDoc d(int(state.range(0)));
-    SImage img;
-    img.Create(kW, kH, 0);
-    const Point origin(kW / 2, kH / 2);
+    Page page;
     PerObject per(state, d.n);
     for (auto _ : state) {
         per.Start();
         d.doc.PqGroup::Invalidate();
-        img.Fill(0xFFFFFFFFu);
-        d.doc.PqGroup::Update(Mat4::Identity(), Mat4::Identity(), Mat4::Identity());
-        d.doc.PqGroup::Render(img, origin);
-        benchmark::DoNotOptimize(img.buf);
+        page.Draw(d.doc);
+        per.Stop();
+    }
+}
+
+// The frame after a change of the one selected object: the others still have their images
+// from the frame before.
+void BM_DocRenderOneChanged(benchmark::State& state)
+{
+    BigDoc d(int(state.range(0)));
+    Page page;
+    page.Draw(d.doc);
+    d.doc.SelectOnly(&d.Last());
+    PerObject per(state, d.n);
+    int step = 0;
+    for (auto _ : state) {
+        per.Start();
+        d.MoveLast(++step);
+        d.doc.InvalidateSelected();
+        page.Draw(d.doc);
+        per.Stop();
+    }
+}
+
+// A frame of a drag of the one selected object, a pixel to the right and back in turn: its
+// matrix stays, the live view moves it, and the shift lets it keep its images too.
+void BM_DocRenderDrag(benchmark::State& state)
+{
+    BigDoc d(int(state.range(0)));
+    Page page;
+    page.Draw(d.doc);
+    d.doc.SelectOnly(&d.Last());
+    PerObject per(state, d.n);
+    int step = 0;
+    for (auto _ : state) {
+        step++;
+        per.Start();
+        d.doc.ShiftSelected(Point(step % 2 ? 1 : -1, 0));
+        page.Draw(d.doc, Mat4::Translate(float(step % 2), 0));
         per.Stop();
     }
 }
@@ -199,7 +294,10 @@
 BENCHMARK(BM_Open) BIGDOC_SIZES;
 BENCHMARK(BM_Save) BIGDOC_SIZES;
 BENCHMARK(BM_UndoSnapshot) BIGDOC_SIZES;
+BENCHMARK(BM_UndoRedo) BIGDOC_SIZES;
 BENCHMARK(BM_DocRenderUncached) BIGDOC_SIZES;
+BENCHMARK(BM_DocRenderOneChanged) BIGDOC_SIZES;
+BENCHMARK(BM_DocRenderDrag) BIGDOC_SIZES;
 
 } // namespace
 
